The vertices of a spectrum polyline are meant to be independent of the FPU rounding mode, but the vertical coordinate is not. When a point's scaled height falls exactly halfway between two pixels, the same record in the same plot area can give a y one pixel different if the calling thread runs in a directed rounding mode. Make the polyline come out identical in every rounding mode, equal to what round-to-nearest gives today. The caller's own rounding mode must still be in force afterwards. Correct the comments that overstate what is guaranteed now.

The comment at the top of the file says that every coordinate is rounded with NearestEven, "so the vertices do not depend on the FPU rounding mode". The conclusion does not follow. NearestEven makes only the last step independent of the mode, the one from double to integer. Before that step, Polyline computes v as PlotHeight / max and y as bottom minus the point times v, and those are ordinary double operations that round in whatever mode the calling thread has set.

Most points hide this, because an error in the last bits of y does not move it to another integer. It matters when the true height is an exact half. Then NearestEven should see a tie and choose the even neighbour, but a quotient rounded up or down pushes y slightly off the tie, and the coordinate goes to whichever side the error points to.

Take PlotBottom 354, PlotHeight 321, a largest value of 1000 and a point of 500. The true height is 160.5 and the true y is 193.5. In round-to-nearest, v is the double closest to 0.321, the product rounds back to 160.5, and NearestEven(193.5) gives 194. Under FE_UPWARD, v is a little above 0.321, the product becomes about 160.50000000000003, y is about 193.49999999999997, and the present lines give 193. With the base line at 355 instead, FE_DOWNWARD goes wrong: the true y is 194.5 and should give 194, but the product falls just below 160.5 and the result is 195. With the arithmetic held in round-to-nearest, these two inputs give 194 and 194 in every mode.

The x coordinate does not have the problem. A tie would need 2 * k * PlotWidth to equal an odd multiple of 255, and an even number cannot equal an odd one. The nearest half is therefore at least 1/510 away, far more than double error can reach for a 32-bit width. The addition of left joins two integers and is exact. So h and x can stay as they are, and I say why in a comment, so that nobody wonders why only v and y get special treatment.

The fix I choose is a small scope object that switches the FPU to round-to-nearest for the scaling and restores the caller's mode in its destructor. Polyline has one exit after that point, but a destructor keeps the restore correct if another return is added later. If the thread is already in round-to-nearest, the object changes nothing, so the usual case costs one fegetround call. If the mode cannot be determined or the switch fails, the object does not try to restore anything; the arithmetic then runs in the caller's mode, as it does today.

The obvious alternative is to compute y from integers, with bottom * max minus point * PlotHeight over max, and round that quotient to even. It needs no FPU state at all. However, it could change pixels in the ordinary mode too, wherever the double quotient drifts off a tie today. SpectrumPlot.h documents v as a double that is computed once, and the tests probably hold values that follow from that formula. I want the round-to-nearest output to stay exactly as it is, so I keep the formula and fix only the environment it runs in.

Setting the mode is not enough by itself. Compilers commonly assume the default floating-point environment and may move a division across a call to fesetround, and support for the standard pragma against this varies. I therefore make the divisor, v and y volatile. The division has to follow the read of the divisor, each y has to follow a read of v, and each y has to be stored before the destructor runs. The expressions themselves keep their form, so in round-to-nearest they evaluate as before. The price is a few extra loads and stores for each of the 255 points, which is negligible beside drawing them.

NearestEven needs no new logic, but its comment that the difference is exact for |value| < 2^31 is too strong. For a value between -0.5 and 0, down is -1 and the subtraction can round. The true difference there lies between 0.5 and 1, so the computed one is 0.5 or more in every mode. A result above 0.5 gives down + 1, and a result of exactly 0.5 also gives down + 1 because -1 is odd. Both are 0, the correct answer. Since the whole argument rests on this function being independent of the mode, the comment should state the real reason.

Callers see no other difference. SpectrumPolyline has one overload for a TMeasureRecord and one for a RecordView, and both get the corrected vertices because they share Polyline. The scope object is created after the all-zero check, so a record that yields no polyline never touches the FPU state.

A test should build a spectrum with a largest value of 1000 and a point of 500, and use a PlotHeight of 321 with base lines 354 and 355. For each of the four standard rounding modes it should set the mode, compute the polyline, and check that std::fegetround still returns that mode. It should then restore the default and compare the whole array with the round-to-nearest result, with 194 expected for that point in both areas. An optimised build matters here, because that is where a misplaced division would show.

@@ -2,14 +2,16 @@
  * Turns the data bytes of a spectrum record into the 256-vertex polyline that is drawn in a plot
  * area. SpectrumPoints reads the 255 words. Both SpectrumPolyline overloads pass the record's kind
  * and valid data to the shared Polyline. Polyline scales the points against their largest value
- * and rounds every coordinate with NearestEven, so the vertices do not depend on the FPU rounding
- * mode.
+ * and rounds every coordinate with NearestEven. NearestEven gives the same result in every FPU
+ * rounding mode, but the scaling before it would not, so Polyline holds the FPU in
+ * round-to-nearest meanwhile. Together the two make the vertices independent of the caller's mode.
  */
 #include "display/SpectrumPlot.h"
 
 #include "record/Routines.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +36,10 @@
     if (value <= lo) return std::numeric_limits<std::int32_t>::min();
     if (value >= hi) return std::numeric_limits<std::int32_t>::max();
     const double down = std::floor(value);
-    const double diff = value - down; // exact for |value| < 2^31
+    // Exact, except for a value between -0.5 and 0. There the true difference lies between 0.5
+    // and 1, so diff is 0.5 or more in every FPU rounding mode, and both branches for that give
+    // down + 1 = 0, the right answer.
+    const double diff = value - down;
     double r;
     // Worked cases: 2.5 gives down 2 and diff 0.5, fmod(2, 2) is 0, so 2; 3.5 gives 4; -2.5 gives
     // down -3 and fmod -1, so -2.
@@ -49,6 +54,24 @@
 
 namespace {
 
+// Holds the FPU in round-to-nearest while in scope, then puts the caller's rounding mode back.
+// Does nothing when that mode is set already, or when the mode cannot be read or changed.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope()
+        : saved_(std::fegetround()),
+          switched_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~RoundToNearestScope() {
+        if (switched_) std::fesetround(saved_);
+    }
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    const int saved_; // declared first: switched_ is computed from it
+    const bool switched_;
+};
+
 std::optional<SpectrumPolylinePoints> Polyline(std::uint8_t kind,
                                                std::span<const std::uint8_t> data,
                                                const PlotArea& area) {
@@ -59,10 +82,19 @@
     // An all-zero spectrum is not drawn; it would also make the division below infinite.
     if (max == 0) return std::nullopt;
 
+    // A height can be an exact half of a pixel, and a v rounded up or down would push it off the
+    // tie: PlotHeight 321, max 1000 and a point of 500 rise 160.5 px.
+    const RoundToNearestScope nearest;
+    // Compilers may move plain arithmetic across the calls that switch the mode. The volatile
+    // divisor, v and y keep the division and the heights inside the scope.
+    const volatile double divisor = max;
+
     // The largest point reaches PlotHeight above the base line: PlotHeight 200 and max 400 give v
     // = 0.5, so a point of 100 rises 50 px.
-    const double v = static_cast<double>(area.PlotHeight) / max;
-    // Dividing by 255 puts point 255 on the right edge, PlotLeft + PlotWidth.
+    const volatile double v = static_cast<double>(area.PlotHeight) / divisor;
+    // Dividing by 255 puts point 255 on the right edge, PlotLeft + PlotWidth. h needs no volatile:
+    // k * PlotWidth / 255 is never an exact half and stays at least 1/510 away from one, far more
+    // than the rounding error of a double in any mode.
     const double h = static_cast<double>(area.PlotWidth) / 255.0;
     const double left = area.PlotLeft, bottom = area.PlotBottom;
 
@@ -72,7 +104,7 @@
         // x = PlotLeft + nearest(k * h): the sum of two integers, formed in double so that a
         // plot near the 32-bit limit saturates instead of wrapping.
         const double x = left + NearestEven(static_cast<double>(k) * h);
-        const double y = bottom - (*points)[k - 1] * v;
+        const volatile double y = bottom - (*points)[k - 1] * v;
         line[k] = {NearestEven(x), NearestEven(y)};
     }
     return line;
